A query that is put on hold while it waits to retry a failed fetch still sends the next request when the wait ends, although a held query must not fetch. It should send no retry while held, and fetch again once it is released and watched. Watchers should be told when the fetch stops this way.

After a retryable failure, run waits in m_clock.sleep(retryDelay(retry)) and then checks two things: that the query still exists and that its generation is still current. It does not look at m_held. The only check of m_held here is in startIfWanted, which guards the start of a new run and has no effect on one that is already waiting. The header promises that a held query never fetches, so that no request goes out while nobody is signed in. A retry that follows a hold breaks that promise. If sign-out also resets the query, the generation check probably hides the problem, but a hold alone should be enough.

I check m_held right after the generation check that follows the wait. An outdated run must still leave without touching state, so the order matters. Ending the run takes more than a co_return: with m_fetching left true and m_stale false, startIfWanted would refuse to start on release and the query would be stuck. So the run sets m_stale to true and m_fetching to false before it leaves. It also emits changed, because a watcher that reads isFetching() would otherwise not learn that the fetch has ended. The failure is not published, since the query was paused before its attempts were used up. Bumping the generation when the hold begins would be another way, but it would also throw away the result of a request already sent, which is a larger change.

Take a watched query whose first attempt fails, so that it waits 200 ms, and which is held 100 ms into that wait. At present the wait ends, the generation still matches, and the second request goes out. With the check, no request goes out, changed fires once, and the query is stale and not fetching. On release, the condition in startIfWanted is true and a new run begins with a fresh retry count.

If the hold is lifted before the wait ends, m_held is false again and the same run carries on, so there is no second run beside it. If nobody watches at release, the query stays stale until the next watcher arrives. A test with a driven clock should pin down that the fetcher is not called again while held, that changed is emitted, and that release leads to exactly one new fetch. A second test should hold and release within one wait and expect a single retry.

@@ -108,6 +108,7 @@
 
 void QueryBase::startIfWanted()
 {
+    // This guards new runs only; a run under way checks m_held itself after each back-off wait.
     if (!m_held && m_watchers > 0 && m_stale && !m_fetching)
         start();
 }
@@ -149,6 +150,17 @@
         co_await m_clock.sleep(retryDelay(retry));
         if (!self || generation != m_generation)
             co_return;
+        // A hold that came before the end of the wait stops the retries: a held query sends no
+        // request. The failure is not published, as the attempts are not used up. Marked stale and
+        // no longer fetching, the query starts a new run, with a fresh retry count, once it is
+        // released and watched.
+        if (m_held) {
+            m_stale = true;
+            m_fetching = false;
+            // The status stays as it is, but watchers may show isFetching.
+            emit changed();
+            co_return;
+        }
     }
 }
 
